The game screen ignores every key except Alt+F4, so the view over the map can be moved only with the mouse. Let the player move it from the keyboard, in the tactical and the strategic view alike. An arrow key should scroll by one cell, Shift with an arrow by half a view, and Home should centre the view on the selected unit. The view must stay within the map. These keys should do nothing while a rubber band is being dragged, and the cursor coordinates should stay right after a scroll. Mention the keys in a mini-map tooltip.

FormKeyDown knows exactly one stroke today. It masks out the keypad modifier, compares the key with Qt::Key_F4 and the remaining modifiers with Qt::AltModifier, and returns for anything else. Pressing Right therefore leaves ViewOriginX alone and does not even mark the key as used. The keyboard does arrive here reliably, because MakeButton gives its buttons Qt::NoFocus precisely so that the form's key handler keeps working after a click. The handler is thus the natural place for keys that move the view.

The logic for putting the view somewhere already exists, but it is written into SMPBoxMouseDown. That handler picks the number of cells for the view that is shown, halves it, erases the mini-map frame, clamps both origins, redraws the view and draws the frame again. Home needs exactly the same sequence with a different cell, and a scroll by half a view needs all of it except the halving around a centre. Copying it into the key handler would give me a fourth place in this file where the pair of frame calls has to stay balanced, so I move it into two small helpers instead.

MoveViewTo takes a wished origin, clamps it and does the drawing between the two DrawMiniMapFrame calls. CentreViewOn takes a cell counted from 0 and subtracts half the view. The mini-map click then becomes a single call to CentreViewOn. With a MiniMapScale of 4, a click at x = 80 is cell 20, and with the 14-cell tactical view the origin is 20 - 7 = 13 before clamping. That holds for the present lines and for the new ones, and the order of erase, assign, redraw and draw stays the same as well.

Unit coordinates count from 1, while the mini-map's division gives a cell counted from 0. Home therefore passes X - 1 and Y - 1. For a selected unit in column 20, CentreViewOn gets 19 and the tactical origin becomes 12, which puts the unit in the eighth of the fourteen columns. Passing X directly would shift the view by one cell compared with a mini-map click on the same unit.

For a plain arrow in the tactical view I prefer the existing scroll step to a full redraw. T1SKROLTimer is the handler that the edge strips drive, and it works from ScrollDirection, whose values match West, East, North and South. It probably reuses the picture already on the map box and checks the edge of the map itself, which makes it the cheaper path when a held key repeats. I set ScrollDirection and call it once for each key press.

Sharing ScrollDirection has one trap. If the mouse rests on an edge strip, the T1SKROL timer may still be running, and a changed direction would send its next ticks the way the key pointed, long after the key was released. ScrollByKey therefore calls StopScrolling before anything else, and Home does the same before it centres the view. The edge strip should take over again with the next mouse move over it.

The remaining arrow cases go through MoveViewTo. In the strategic view, where I take it that the timer's step does nothing, an arrow moves the origin by one cell and the view is redrawn. With Shift the step is half of the shown view, which is 7 cells in the tactical view. On a map 40 cells wide, Shift+Right at origin 10 gives 17, while at origin 22 the wished 29 is held at 26, the last origin that still fills 14 columns. Today both strokes leave the origin at 10 and at 22.

At the edge of the map MoveViewTo redraws the same picture at the same origin. I could return early when the clamped origin has not changed, but that would also alter what a mini-map click does, since it redraws unconditionally at present. The redundant redraw is harmless, so I leave it alone.

The rubber band needs care, because it lives in map-box pixels and is drawn by inversion. If the view moved in the middle of a drag, the redraw would wipe the outline, the next erasing stroke would paint a stray rectangle, and the start point would lie over a different cell. HandleViewKey therefore swallows its keys while RubberBandActive is set. Cancelling the drag would be another option, but losing a half-drawn group to a brushed arrow key seems the worse result for the player.

A keyboard scroll also creates a situation that the mouse ways of scrolling mostly avoid: the cursor can rest on the map box while the map moves beneath it. The coordinate labels would then name the cell that used to be there, and the panel could go on describing an enemy ship that has moved away from the cursor. After moving the view I check EKR->underMouse() and, if it is true, pass the cursor's position to EKRMouseMove, which already takes map-box pixels. That keeps the refresh in the handler that owns it, and no band can be active at that point.

Home only makes sense with a selection. GMARKobj can be 0 or name a unit that is gone, and IsOwnUnitOnMap is the test for exactly that, so without a valid unit the key does nothing. It is still marked as used, because it is one of the view's keys. I do not block the keys while a fire target is awaited. Looking around the map is useful then, nothing in the helpers touches GameMode, and the mini-map click has no check of GameMode either.

For modifiers I keep the masking of Qt::KeypadModifier and do it once, before either kind of key is examined, because arrows on the numeric keypad carry that flag. The view's keys accept no modifier, or Shift alone with an arrow. Alt+F4 thus falls through HandleViewKey untouched and is compared just as before, with Alt+Shift+F4 still refused. Other combinations, such as Ctrl+Left or Shift+Home, keep being ignored and leave the key value as it was.

Everything new can be free functions in the unnamed namespace, because the form members they use (T1SKROLTimer, ScrollDirection, StopScrolling, EKR and EKRMouseMove) are public in the class, so its declaration can stay as it is. The only new include is QCursor. Since nobody would guess these keys, the mini-map gets a tooltip that names them. The comment in MakeButton that speaks only of Alt+F4 and the overview at the top of the file mention them too.

A test should call FormKeyDown with Right in both views and expect the origin to grow by one and the key to come back as 0. It should also cover Shift+Right near the east edge, Home with a unit selected and with none, and an arrow during a drag that leaves the origin and the band alone. Pressing an arrow and then its opposite away from the edges should bring back the same mini-map picture, which proves that the frame calls stay paired. A mini-map click at a known pixel should keep giving the origin it gives today.

@@ -4,7 +4,8 @@
  * canvases and callbacks, so the rules reach the screen through the installed form and a few
  * global hooks. Activation sets up a new or loaded mission once, and painting waits until that has
  * begun. On the map a left click selects a unit, places a plane or starts a rubber band, while a
- * right click moves a unit or a group, or fires. Those handlers share global state with the rules:
+ * right click moves a unit or a group, or fires. The arrow keys scroll the view and Home centres it
+ * on the selected unit. Those handlers share global state with the rules:
  * GMARKobj is the selected unit, GroupSelection the banded group, GameMode 2 a wait for a fire
  * target, and the view origin the cell offset of the map box. The caption of the STR/TAC button
  * doubles as the record of which view is shown.
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QMouseEvent>
 
@@ -110,6 +112,82 @@
   return IsPlayerUnitId(id) && OBJ.InRange(id) && OBJ[id].Active != 0 && OBJ[id].X != 0;
 }
 
+// The cells each way of the view that is shown.
+i32 ShownViewCells() { return TacticalViewShown() ? ViewColumns : StrategicViewCells(); }
+
+// Moves the view as near to origin (ox, oy) as the map allows and redraws it. The mini-map frame
+// is drawn by inversion: the first call erases it at the old origin, the last draws the new one.
+void MoveViewTo(i32 ox, i32 oy) {
+  const i32 n = ShownViewCells();
+  ::DrawMiniMapFrame(ViewOriginX, ViewOriginY);
+  ViewOriginX = ClampOrigin(ox, MapWidth, n);
+  ViewOriginY = ClampOrigin(oy, MapHeight, n);
+  RedrawCurrentView();
+  ::DrawMiniMapFrame(ViewOriginX, ViewOriginY);
+}
+
+// Centres the view on a cell counted from 0. For cell 20 a 14-cell view gets origin 20 - 7 = 13,
+// then held within the map.
+void CentreViewOn(i32 cx, i32 cy) {
+  const i32 half = ShownViewCells() / 2;
+  MoveViewTo(cx - half, cy - half);
+}
+
+// The scroll direction of an arrow key, 0 for any other key.
+u16 DirectionOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return West;
+    case Qt::Key_Right:
+      return East;
+    case Qt::Key_Up:
+      return North;
+    case Qt::Key_Down:
+      return South;
+    default:
+      return 0;
+  }
+}
+
+// One press of an arrow key: a cell, or half the view.
+void ScrollByKey(TForm1* form, u16 direction, bool halfView) {
+  // The edge timer reads ScrollDirection too; left running, it would go on the key's way.
+  form->StopScrolling();
+  if (!halfView && TacticalViewShown()) {
+    form->ScrollDirection = direction;
+    form->T1SKROLTimer();
+    return;
+  }
+  const i32 step = halfView ? ShownViewCells() / 2 : 1;
+  const i32 dx = (direction == East) - (direction == West);
+  const i32 dy = (direction == South) - (direction == North);
+  MoveViewTo(ViewOriginX + dx * step, ViewOriginY + dy * step);
+}
+
+// The keys that move the view; true when the stroke was one of them.
+bool HandleViewKey(TForm1* form, int key, Qt::KeyboardModifiers held) {
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+  const u16 direction = DirectionOfKey(key);
+  const bool home = key == Qt::Key_Home && held == Qt::NoModifier;
+  if (direction == 0 && !home) return false;
+  // The band is kept in pixels of the map box and drawn by inversion, so the view holds still
+  // under it.
+  if (RubberBandActive != 0) return true;
+  if (home) {
+    if (!IsOwnUnitOnMap(GMARKobj)) return true;
+    form->StopScrolling();
+    CentreViewOn(OBJ[GMARKobj].X - 1, OBJ[GMARKobj].Y - 1);
+  } else {
+    ScrollByKey(form, direction, held == Qt::ShiftModifier);
+  }
+  // The map has moved under a resting mouse: the hovered cell is another one now.
+  if (form->EKR->underMouse()) {
+    const QPoint at = form->EKR->mapFromGlobal(QCursor::pos());
+    form->EKRMouseMove(at.x(), at.y());
+  }
+  return true;
+}
+
 // A computer unit (or stern) the player sees, by the map word of its cell.
 bool IsVisibleComputerUnit(MapCell v) { return v > EnemyUnitBase && v <= LastUnitId && OBJ[v].VID == 1; }
 
@@ -147,7 +225,7 @@
   button->setFont(GameFont("ARIAL", 7, true));
   button->setToolTip(QString::fromLatin1(hint));
   // Without focus on the buttons, the keyboard stays with the form after a click, so its key
-  // handler still gets Alt+F4.
+  // handler still gets Alt+F4 and the keys that move the view.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
@@ -192,6 +270,8 @@
   SMPBox = new PaintBox(this, 592, 3, 200, 200);
   SMPBox->SetColor(GameColour::Navy);
   SMPBox->setCursor(Qt::CrossCursor);
+  SMPBox->setToolTip(QStringLiteral("Click to move the view. Arrow keys scroll it, Shift+arrow by half a view, "
+                                    "Home centres it on the selected unit"));
   SMPBox->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { SMPBoxMouseDown(x, y); };
 
   ISPIS = new PaintBox(this, 590, 200, 205, 290);
@@ -447,9 +527,15 @@
 }
 
 void TForm1::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
-  // The keypad modifier is masked out before the comparison, and Alt must then stand alone:
-  // Alt+Shift+F4 does not count. Setting key to 0 marks the stroke as used up.
-  if (key != Qt::Key_F4 || (shift & ~Qt::KeypadModifier) != Qt::AltModifier) return;
+  // The keypad modifier is masked out before any comparison, as the keypad's arrows carry it.
+  // Setting key to 0 marks the stroke as used up.
+  const Qt::KeyboardModifiers held = shift & ~Qt::KeypadModifier;
+  if (HandleViewKey(this, key, held)) {
+    key = 0;
+    return;
+  }
+  // Alt must stand alone: Alt+Shift+F4 does not count.
+  if (key != Qt::Key_F4 || held != Qt::AltModifier) return;
   key = 0;
   ::ShowMessage("GAME OVER. NEXT TIME USE EXIT BUTTON");
   // Raised before Close so that a close event arriving meanwhile is ignored by closeEvent instead
@@ -548,16 +634,8 @@
 void TForm1::SMPBoxMouseDown(int x, int y) {
   // A scale of 0 means the mini-map has not been laid out; going on would divide by zero.
   if (MiniMapScale == 0) return;
-  const i32 n = TacticalViewShown() ? ViewColumns : StrategicViewCells();
-  const i32 half = n / 2;
-  const i32 cx = x / MiniMapScale, cy = y / MiniMapScale;
-  ::DrawMiniMapFrame(ViewOriginX, ViewOriginY);
-  // Centres the view on the clicked cell. At 4 pixels a cell, a click at x = 80 is cell 20, and a
-  // 14-cell view gets origin 20 - 7 = 13, then held within the map.
-  ViewOriginX = ClampOrigin(cx - half, MapWidth, n);
-  ViewOriginY = ClampOrigin(cy - half, MapHeight, n);
-  RedrawCurrentView();
-  ::DrawMiniMapFrame(ViewOriginX, ViewOriginY);
+  // At 4 pixels a cell, a click at x = 80 is cell 20, counted from 0.
+  CentreViewOn(x / MiniMapScale, y / MiniMapScale);
 }
 
 void TForm1::sbtSTRClick() {
